The Snapshot comparisons in the journal tests can call two folder trees equal when they differ. Folders leave no trace, so an empty folder that appears or vanishes, or a folder whose mode changes, goes unseen. Link targets are compared only up to 512 bytes. A folder that cannot be opened, an entry that cannot be examined or a link that cannot be read passes silently, so two failed walks look like an unchanged site. Such differences should show in the comparison, and those failures should fail the test. Cover this with tests, and let the main undo test check a folder's mode too.

Several of the undo tests rest on one idea: take a Snapshot of the site, let the update and the undo run, and require that a second Snapshot equals the first. That check is only as good as what Walk records. Reading Walk, I find several situations in which it records nothing, or too little, and says nothing about it. In each of them the comparison can hold although the trees differ.

The first is the folder itself. When S_ISDIR is true, Walk only recurses, and the comment on Tree admits that an empty folder that appears or vanishes does not show. The same gap hides the mode of a folder that does hold files. If a site has "sub/b.htm" and the mode of "sub" goes from 0755 to 0700, both trees have the single key "sub/b.htm" with the same FileState, and operator== returns true.

The second is the link target. readlink fills a buffer of 512 bytes and returns at most that many. Take two links whose targets are 600 times "x" followed by "1" and by "2". Under the present lines both become "-> " plus 512 times "x", so they compare as equal. A failing readlink gives an empty target, which also equals another failure.

The third is the most troublesome, because it can make a check empty. If opendir fails, Walk returns without a word, and if lstat fails, the entry is skipped. Were the site's path wrong in some test, both snapshots would be empty maps, and an empty map equals an empty map. The test would then pass without having compared a single page.

For folders I give each one below the root an entry of its own, made just before the recursion. The key is the relative path with a trailing "/", which is the form that Walk already passes on as rel, and the value is empty text with the permission bits. With the slash in the key, a folder "sub/" and an empty file "sub" of the same mode stay different. A marker text in bytes would be the other choice, but a file could hold that very text, whereas no file name can contain a slash.

The root folder gets no entry. Its name is the argument of Snapshot and not a part of the tree, and a root that is missing is now reported through the opendir branch. I state this in the comment on Tree, so that nobody looks for an empty key.

For links I size the buffer from st_size, which lstat has just filled in, plus one spare byte. If readlink fills the whole buffer, the target is longer than lstat said and may have been cut, so I treat that like a failure. A larger fixed array would be shorter to write, but it only moves the limit and still cuts in silence. With the new buffer the two example targets give strings of 604 characters each, counting the "-> " in front, and they differ in the last one.

For the failures I use ADD_FAILURE, because it marks the running test as failed and lets the function go on or return normally. ASSERT macros also work in a void function such as Walk, but they would leave it at the first bad entry, and the entries after it would not be recorded. I copy errno into a local before the message is built, as composing a message may allocate memory and disturb it. The alternative of writing a special entry such as "unreadable" into the tree does not help, since two failed walks would again be equal.

The stricter snapshot must not break tests that pass for good reasons. The update replaces page files by renaming new ones over them, and the undo is a safe save of the same kind, so neither should touch the mode of a folder or make one within the site. A rename does change a folder's modification time, but the trees hold no times. The keys of files and links keep their form, so a look-up by a page's name still finds what it found before.

In UndoGivesEveryPageItsBytesAndModeBack I give "other" the mode 0750 before the first snapshot is taken. That value differs from the usual 0755, so a folder recreated with default permissions would now make the comparison fail. I leave an empty folder out of this test, because how the update treats one is a separate question, and the snapshot's own test can cover it without running an update.

The helper deserves direct tests, as its mistakes show only as checks that pass. One test builds a folder and a long link, then changes the folder's mode, removes it, puts an empty file in its place and finally restores it. The snapshot must differ at each of the first three stages and be equal again at the last. After that the link gets the target that differs in its final byte. I call chmod after each mkdir, so that the umask of whoever runs the tests cannot alter the expected 0755.

The second test pins down the failure itself. It takes a snapshot of a folder that does not exist and expects exactly one non-fatal failure whose text contains "cannot open". That needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. A missing folder is a better subject than one with mode 0000, because root can open the latter and the test would then depend on the user. The branches for lstat and readlink have no test of their own, since provoking them takes a folder without search permission, which does not stop root, a race with another process or an unusual file system.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "DataFolder.h"
@@ -59,23 +60,28 @@
 
 struct FileState {
     std::string bytes; // a link: "-> target"
-    // Permission bits, set for regular files. A link keeps 0 here, so two links are equal when
-    // their targets are spelled the same.
+    // Permission bits, set for regular files and folders. A link keeps 0 here, so two links are
+    // equal when their targets are spelled the same.
     unsigned mode = 0;
     // std::map compares its values with this operator, so "before == Snapshot(...)" needs it.
     bool operator==(const FileState& o) const { return bytes == o.bytes && mode == o.mode; }
 };
-// Keys are paths relative to the folder walked, such as "sub/b.htm". Folders get no entry of their
-// own, so an empty folder that appears or vanishes does not show in a comparison.
+// Keys are paths relative to the folder walked, such as "sub/b.htm". A folder below it has an
+// entry too, without bytes and with a "/" at the end of its key ("sub/"), so that an empty file of
+// the same name is not taken for it. The folder walked has no entry itself.
 typedef std::map<std::string, FileState> Tree;
 
 // Both folder and rel are joined to names without a separator, so folder must end in "/" and rel
-// must be empty or end in "/". A folder that cannot be opened adds nothing and raises no error.
+// must be empty or end in "/". What cannot be read fails the test, because two trees that both
+// lack it would compare as equal.
 void Walk(const std::string& folder, const std::string& rel, Tree& tree)
 {
     DIR* d = opendir((folder + rel).c_str());
-    if (!d)
+    if (!d) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open " << folder + rel << ": " << std::strerror(err);
         return;
+    }
     // The names are collected and the folder closed before the recursion below, so one folder at a
     // time is open however deep the tree is.
     std::vector<std::string> names;
@@ -89,16 +95,26 @@
         // lstat looks at the link itself. With stat a link replaced by a plain file of the same
         // text would go unnoticed, and a link to a parent folder would send the recursion in
         // circles.
-        if (lstat(path.c_str(), &st) != 0)
+        if (lstat(path.c_str(), &st) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot examine " << path << ": " << std::strerror(err);
             continue;
+        }
         if (S_ISDIR(st.st_mode)) {
+            tree[rel + n + "/"] = {"", (unsigned)(st.st_mode & 07777)};
             Walk(folder, rel + n + "/", tree);
         } else if (S_ISLNK(st.st_mode)) {
-            char target[512];
-            // readlink writes no terminating NUL, so the string is built from the returned length;
-            // a failure (-1) gives an empty target, and a target over 512 bytes is cut.
-            ssize_t len = readlink(path.c_str(), target, sizeof target);
-            tree[rel + n] = {"-> " + std::string(target, (size_t)(len > 0 ? len : 0)), 0};
+            // st_size is the target's length. With the spare byte a full buffer means that the
+            // target is longer than that and may have been cut.
+            std::string target((size_t)st.st_size + 1, '\0');
+            ssize_t len = readlink(path.c_str(), &target[0], target.size());
+            if (len < 0 || (size_t)len == target.size()) {
+                ADD_FAILURE() << "cannot read the whole target of " << path;
+                continue;
+            }
+            // readlink writes no terminating NUL; the returned length ends the text.
+            target.resize((size_t)len);
+            tree[rel + n] = {"-> " + target, 0};
         } else {
             // The mask drops the file type and keeps the permission bits with setuid, setgid and
             // sticky.
@@ -232,6 +248,8 @@
     Page("plain.html", "no block\n");
     Page("other/real.html", "<s>\nold real\n</s>\n", 0600);
     ASSERT_EQ(0, symlink("other/real.html", (Site() + "link.html").c_str()));
+    // Not the usual 0755, so a folder made anew would show in the comparison below.
+    ASSERT_EQ(0, chmod((Site() + "other").c_str(), 0750));
     Tree before = Snapshot(Site());
 
     EXPECT_EQ(1, obj.Update());
@@ -252,7 +270,8 @@
     // Cleared so that the messages counted below come from the undo alone.
     wnd.messages.clear();
     EXPECT_EQ(UNDO_DONE, Undo(runs[0].m_nNumber, pages));
-    EXPECT_TRUE(before == Snapshot(Site())) << "every page's bytes and mode, the link a link";
+    EXPECT_TRUE(before == Snapshot(Site()))
+        << "every page's bytes and mode, the link a link, the folders' modes";
     EXPECT_EQ(3u, pages.size());
     for (const CUndoPage& p : pages)
         EXPECT_EQ(UNDO_RESTORED, p.m_outcome) << p.m_strPath;
@@ -762,4 +781,45 @@
         EXPECT_EQ(row.expected, CJournal::AbsolutePath(row.path, row.bFolder).str()) << row.path;
 }
 
+// ---- the snapshots that the tests above compare ---------------------------------
+
+TEST(SnapshotTest, AChangedFolderOrLinkMakesTwoSnapshotsDiffer)
+{
+    TempDir dir;
+    const std::string folderPath = dir / "folder", linkPath = dir / "link";
+    // The link's two targets are this text with "1" and with "2" after it. They lead nowhere,
+    // which does not matter to a snapshot.
+    const std::string target(600, 'x');
+    ASSERT_EQ(0, mkdir(folderPath.c_str(), 0755));
+    // As in Page(), a chmod of its own keeps the umask out of the mode.
+    ASSERT_EQ(0, chmod(folderPath.c_str(), 0755));
+    ASSERT_EQ(0, symlink((target + "1").c_str(), linkPath.c_str()));
+    Tree before = Snapshot(dir.path());
+    ASSERT_EQ(2u, before.size());
+    EXPECT_EQ(0755u, before["folder/"].mode);
+    EXPECT_EQ("-> " + target + "1", before["link"].bytes);
+
+    ASSERT_EQ(0, chmod(folderPath.c_str(), 0700));
+    EXPECT_FALSE(before == Snapshot(dir.path())) << "the folder has another mode";
+    ASSERT_EQ(0, rmdir(folderPath.c_str()));
+    EXPECT_FALSE(before == Snapshot(dir.path())) << "the empty folder is gone";
+    WriteFileBytes(folderPath, "");
+    ASSERT_EQ(0, chmod(folderPath.c_str(), 0755));
+    EXPECT_FALSE(before == Snapshot(dir.path())) << "an empty file is in its place";
+    ASSERT_EQ(0, unlink(folderPath.c_str()));
+    ASSERT_EQ(0, mkdir(folderPath.c_str(), 0755));
+    ASSERT_EQ(0, chmod(folderPath.c_str(), 0755));
+    EXPECT_TRUE(before == Snapshot(dir.path())) << "the folder is back as it was";
+
+    ASSERT_EQ(0, unlink(linkPath.c_str()));
+    ASSERT_EQ(0, symlink((target + "2").c_str(), linkPath.c_str()));
+    EXPECT_FALSE(before == Snapshot(dir.path())) << "the target differs in its last byte";
+}
+
+TEST(SnapshotTest, AFolderThatCannotBeOpenedFailsTheTest)
+{
+    TempDir dir;
+    EXPECT_NONFATAL_FAILURE(Snapshot(dir / "gone/"), "cannot open");
+}
+
 } // namespace
